The start-up image tests repeat themselves. The default image's file name and its work/ and prog/ paths are spelled out in test after test. The same group of checks on tag, error and current file is copied, and the program-directory test leaves the file name out. The test image writer also hard-codes a model code and version that the fixture already holds. Tidy this so that each test states just its files and its expected outcome. Keep every existing check, and have the program-directory test check `NONAME.CLN` too. The tests must still cover the same situations.

Most of these tests ask the same three questions after a load: whose tag the image holds, what error is left, and what `settings.current_file` says. Today each of them writes those questions out by hand, next to paths such as `root / "work" / "lmrconfig.INI"`. The tests are short, yet most of their lines are the same from one to the next. What differs, namely which files exist and which one wins, is harder to pick out than it should be.

The copying has already let one gap through. `DefaultImageFromProgramDirectory` checks the tag and the error but not the file name, while `DefaultImageFromCurrentDirectoryFirst` checks all three for nearly the same situation. Nothing in the tests explains the difference, so I read it as an omission. An image that comes from the default file has no file of its own, and `kNoName` is documented for exactly that case, so `NONAME.CLN` is the right expectation there as well.

The first step is to give the fixture names for its places. `work` and `prog` are derived from `root`, and `work_image` and `prog_image` are the default image's paths in those two directories. They are default member initializers declared after `root`, so they are built in the right order and need nothing from `SetUp`. Building a path touches no file, so it does not matter that the directories are created later.

The default image's name becomes a single constant, `kImageName`, which `SetUp` also assigns to `settings.image_name`. Today the setting and the files on disk agree only because the same literal is typed in both. If someone changed one of them, a test could end up writing a file that the loader never looks for. With one constant, the setting and the fixture's paths cannot drift apart.

`WriteImage` has a similar weakness. It normalizes the image with `def.model_code` but writes the file text with the literals `"2417"` and `"0001"` and an `"@"` in front of the tag. A test that changed `def` before writing would get a file whose header disagrees with its own bytes. Taking the code, the version and the radio type from `def` makes the helper follow the definition that the load is given. For the tag `NAMED`, the comment passed is `@NAMED` both before and after, because `SetUp` sets `radio_type` to `'@'`, and the code and version are the same strings too.

For the repeated checks I want one helper, `ExpectOutcome`, taking the tag, the error and the file name. It reads back as many bytes as the tag has, so a caller no longer passes a length that has to match the literal. For `NAMED` the present line compares `Tag(5)` with `"NAMED"`, and the helper does the same because the tag's size is 5. It then compares `error` with 0 and `settings.current_file` with `RADIO.CLN`, just as that test does now.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the test's. Here that is acceptable, because each test that uses the helper calls it exactly once, so the test's name already says which call failed. I keep `Load()` as a visible line in each test instead of folding it into the helper. The action and the check stay separate, and a test can still load without using the helper.

The alternative would be a parameterized test with a table of files and results. I decide against it because the cases differ in which files they create, one of them needs an invalid file, and the test names carry real information. A table would need columns for all of that and would read worse than a few short bodies.

The invalid clone file is also written twice, as a raw `std::ofstream` with `garbage\r\n`. `WriteInvalid` gives that a name that says what the file is for: it opens, but it is no clone file. The content stays the same, so the invalid cases still expect `kErrCloneFileInvalid` for the same bytes.

`DefaultImageFromCurrentDirectoryFirst` carries a comment about padding `CWD..` to five characters so that it fits `Tag(5)`. Once the length comes from the tag, that reason is gone. I use `WORKD` instead, which pairs naturally with `PROGD` and is still five characters, so the comparison covers as many bytes as before. The test still puts both files in place and still requires the one in work/ to win.

`DefaultImageNamesTheFileItTriedLast` doesn't fit `ExpectOutcome`, since it calls `LoadDefaultImage` directly and checks the reported path. Its duplication is the call itself, written three times, with the third spread over several lines because of the inline callback. A local `load` lambda makes the call and returns the result, so each `EXPECT_EQ` stays in the test body with its own line number. That matters here because one test makes three loads, and a shared helper with the checks inside would blur which load failed.

The lambda collects announcements for every load, whereas today only the third load has a callback. It therefore has to clear `said` first. The second load succeeds on the installed file and so announces `Loading ...`. Without the clear, the final comparison would find two entries where it expects one. With it, `said` holds only what the last load announced, and the expectation of a single `Loading ...` means what it means now. The paths compared are unchanged: `beside` is still `settings.program_dir` followed by `lmrconfig.INI`, and `installed` still goes through `../share/lmrconfig/`.

The comment at the top of the file needs a small correction, because most tests will check through `ExpectOutcome` and no longer call `Tag` themselves. No expectation is dropped, and the only new one is the file name in the program-directory test. It should hold, since the invalid-file test already ends with `NONAME.CLN` after falling back to the same prog/ image, and the current-directory test gets that name when it starts with no file named.

@@ -1,8 +1,8 @@
 /*
  * Checks which image, file name and error come out of start-up, using real files in a temporary
  * tree. SetUp makes work/ the current directory and points settings.program_dir at prog/. Tests
- * write tagged images with WriteImage, load, and read the tag back with Tag to tell which file
- * won.
+ * write tagged images with WriteImage, load, and tell which file won by its tag, mostly through
+ * ExpectOutcome.
  */
 #include "startup/image_loading.h"
 
@@ -25,7 +25,13 @@
 // A temporary tree: work/ is the current directory, prog/ the program's.
 struct StartImage : ::testing::Test {
   TempDirectory temp;
+  static constexpr const char* kImageName = "lmrconfig.INI";
   fs::path root = temp.path;
+  fs::path work = root / "work";
+  fs::path prog = root / "prog";
+  // The default image's path in each of the two directories.
+  fs::path work_image = work / kImageName;
+  fs::path prog_image = prog / kImageName;
   fs::path old_cwd;
   Definition def;
   Settings settings;
@@ -34,16 +40,16 @@
   int error = -1;
 
   void SetUp() override {
-    fs::create_directories(root / "work");
-    fs::create_directories(root / "prog");
+    fs::create_directories(work);
+    fs::create_directories(prog);
     // Saved before the change below, so that TearDown can go back.
     old_cwd = fs::current_path();
-    fs::current_path(root / "work");
+    fs::current_path(work);
     def.model_code = "2417";
     def.model_version = "0001";
     def.radio_type = '@';
-    settings.program_dir = (root / "prog").string() + "/";
-    settings.image_name = "lmrconfig.INI";
+    settings.program_dir = prog.string() + "/";
+    settings.image_name = kImageName;
   }
   // TearDown runs before the members are destroyed, so the tree is no longer the current directory
   // when temp goes.
@@ -54,58 +60,57 @@
     CloneImage img;
     NormalizeImage(img, def.model_code);
     WriteBytes(img, kNameTextAddress, tag);
-    std::ofstream(path) << CloneFileText(img, "2417", "0001", "@" + tag);
+    std::ofstream(path) << CloneFileText(img, def.model_code, def.model_version,
+                                         def.radio_type + tag);
   }
+  // A file that opens but is no clone file.
+  void WriteInvalid(const fs::path& path) { std::ofstream(path) << "garbage\r\n"; }
   std::string Tag(size_t n) const { return ReadBytes(image, kNameTextAddress, n); }
   void Load() { LoadStartImage(image, def, settings, error, {}); }
+  // What Load left: the tag of the file that won, the error and the current file's name.
+  void ExpectOutcome(const std::string& tag, int want_error, const std::string& want_file) const {
+    EXPECT_EQ(Tag(tag.size()), tag);
+    EXPECT_EQ(error, want_error);
+    EXPECT_EQ(settings.current_file, want_file);
+  }
 };
 
 TEST_F(StartImage, NamedFileLoadsWithoutTheDefault) {
-  WriteImage(root / "work" / "RADIO.CLN", "NAMED");
-  WriteImage(root / "work" / "lmrconfig.INI", "DEFLT");
+  WriteImage(work / "RADIO.CLN", "NAMED");
+  WriteImage(work_image, "DEFLT");
   settings.current_file = "RADIO.CLN";
   Load();
-  EXPECT_EQ(Tag(5), "NAMED");
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(settings.current_file, "RADIO.CLN");
+  ExpectOutcome("NAMED", 0, "RADIO.CLN");
 }
 
 TEST_F(StartImage, MissingNamedFileKeepsItsNameAndShowsNoError) {
-  WriteImage(root / "work" / "lmrconfig.INI", "DEFLT");
+  WriteImage(work_image, "DEFLT");
   settings.current_file = "NEW.CLN";
   Load();
-  EXPECT_EQ(Tag(5), "DEFLT");
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(settings.current_file, "NEW.CLN");
+  ExpectOutcome("DEFLT", 0, "NEW.CLN");
 }
 
 // The named file fails with its own code, the default comes from prog/ since work/ has none, and
 // the error survives that successful fallback.
 TEST_F(StartImage, InvalidNamedFileFallsBackAndReportsItsError) {
-  std::ofstream(root / "work" / "BAD.CLN") << "garbage\r\n";
-  WriteImage(root / "prog" / "lmrconfig.INI", "PROGD");
+  WriteInvalid(work / "BAD.CLN");
+  WriteImage(prog_image, "PROGD");
   settings.current_file = "BAD.CLN";
   Load();
-  EXPECT_EQ(Tag(5), "PROGD");
-  EXPECT_EQ(error, kErrCloneFileInvalid);
-  EXPECT_EQ(settings.current_file, "NONAME.CLN");
+  ExpectOutcome("PROGD", kErrCloneFileInvalid, "NONAME.CLN");
 }
 
 TEST_F(StartImage, DefaultImageFromCurrentDirectoryFirst) {
-  // Padded to five characters to match Tag(5).
-  WriteImage(root / "work" / "lmrconfig.INI", "CWD..");
-  WriteImage(root / "prog" / "lmrconfig.INI", "PROGD");
+  WriteImage(work_image, "WORKD");
+  WriteImage(prog_image, "PROGD");
   Load();
-  EXPECT_EQ(Tag(5), "CWD..");
-  EXPECT_EQ(settings.current_file, "NONAME.CLN");
-  EXPECT_EQ(error, 0);
+  ExpectOutcome("WORKD", 0, "NONAME.CLN");
 }
 
 TEST_F(StartImage, DefaultImageFromProgramDirectory) {
-  WriteImage(root / "prog" / "lmrconfig.INI", "PROGD");
+  WriteImage(prog_image, "PROGD");
   Load();
-  EXPECT_EQ(Tag(5), "PROGD");
-  EXPECT_EQ(error, 0);
+  ExpectOutcome("PROGD", 0, "NONAME.CLN");
 }
 
 TEST_F(StartImage, NoDefaultImageAnywhereLeavesTheError) {
@@ -118,23 +123,27 @@
 // The name a failure is reported with is the one last tried: the program's
 // data file, beside it or installed, as far as one opens.
 TEST_F(StartImage, DefaultImageNamesTheFileItTriedLast) {
-  const std::string beside = settings.program_dir + "lmrconfig.INI";
-  const std::string installed = settings.program_dir + "../share/lmrconfig/lmrconfig.INI";
+  const std::string beside = settings.program_dir + kImageName;
+  const std::string installed = settings.program_dir + "../share/lmrconfig/" + kImageName;
   fs::create_directories(root / "share" / "lmrconfig");
   std::string path;
+  std::vector<std::string> said;
+  const StatusSink announce = [&said](std::string_view s) { said.emplace_back(s); };
+  // One load; said then holds what that load announced, and nothing of earlier ones.
+  const auto load = [&] {
+    said.clear();
+    return LoadDefaultImage(image, def, settings, announce, &path);
+  };
   // With neither data file present, the path beside the program is the one reported.
-  EXPECT_EQ(LoadDefaultImage(image, def, settings, {}, &path), kErrFileNotFound);
+  EXPECT_EQ(load(), kErrFileNotFound);
   EXPECT_EQ(path, beside);
   WriteImage(installed, "INSTD");
-  EXPECT_EQ(LoadDefaultImage(image, def, settings, {}, &path), 0);
+  EXPECT_EQ(load(), 0);
   EXPECT_EQ(path, installed);
   EXPECT_EQ(Tag(5), "INSTD");
   // An invalid file beside the program is reported, not passed over.
-  std::ofstream(beside) << "garbage\r\n";
-  std::vector<std::string> said;
-  EXPECT_EQ(LoadDefaultImage(
-                image, def, settings, [&said](std::string_view s) { said.emplace_back(s); }, &path),
-            kErrCloneFileInvalid);
+  WriteInvalid(beside);
+  EXPECT_EQ(load(), kErrCloneFileInvalid);
   EXPECT_EQ(path, beside);
   // Two files are tried but one is announced: the absent one in work/ says nothing.
   EXPECT_EQ(said, std::vector<std::string>{"Loading ..."});
